When a script function is put back to idle without ONTERMINATE while its output cycle is still running, the end of that cycle can overwrite the request, and the function carries on without a new ONSTART. A turn-off that arrives during a cycle must survive it.

Execute reads the state once into the local `state`, runs the entry points, and writes `state` back at the end. The user-interface thread can store a new state in between. The final condition only protects one combination: `state` is esNormal and the shared state is esTurnOff. TurnOffWithoutTerminate stores esOff instead, and that value is overwritten. The check and SetExecutionState are also two separate steps, so a TurnOff that lands between them is lost as well.

Take a cycle that begins in esNormal, with esOff stored while ONEXECUTE runs. At present the condition is true, esNormal is written back, and the next cycle skips the esOff branch that calls `OnStart`. If the cycle begins in esTurnOff and its ONTERMINATE is not done yet, esTurnOff is written over the esOff in the same way. Extending the condition to esOff would cover these two cases but would keep the gap between check and store. A compare-exchange against the state the cycle began with closes both: it writes only if nobody else has changed the value, so in both examples esOff stays.

The first cycle needs more care, because esOff stored over esOff leaves no trace. I therefore move the shared state from esOff to esNormal before ONSTART, also with a compare-exchange. On success the local `state` is still esOff, so the ONSTART branch runs as before. On failure it receives the actual state. A later esOff then differs from the esNormal recorded in `begun`. The visible consequence is that ExecutionState() reports esNormal during ONSTART, where it reports esOff today. When the local `state` ends as esOff, the run is over and esOff is still stored unconditionally.

The current cycle still finishes its entry points after such a request; what changes is the state left for the next one. A test should have a host routine or a second thread call TurnOffWithoutTerminate during ONSTART and during ONEXECUTE, then check that ExecutionState() is esOff after Execute and that the next Execute runs ONSTART. A TurnOff during ONSTART should still lead to ONTERMINATE, and an undisturbed first cycle should still end in esNormal.

@@ -275,7 +275,12 @@
   };
   const auto stopped = [&] { return run->Stopped.load(std::memory_order_relaxed); };
 
-  TExtraFunctionExecState state = ExecutionState();
+  // An idle function counts as running from here on, so that a return to idle during ONSTART
+  // shows as a change. The local state stays esOff then; otherwise it becomes the current one.
+  TExtraFunctionExecState state = esOff;
+  const bool starting = FExecutionState.compare_exchange_strong(state, esNormal, std::memory_order_acq_rel);
+  // The shared state as this cycle leaves it until its end.
+  TExtraFunctionExecState begun = starting ? esNormal : state;
   if (state == esOff) {
     state = call(run->OnStart, 1) ? esTurnOff : esNormal;
     if (stopped())
@@ -298,9 +303,13 @@
       return end();
     }
   }
-  // A turn-off that arrived while the entry points ran is kept for the next cycle.
-  if (!(state == esNormal && ExecutionState() == esTurnOff))
-    SetExecutionState(state);
+  // A finished run is idle whatever arrived meanwhile. Otherwise the new state is written only
+  // over the one this cycle began with: a turn-off, with or without ONTERMINATE, that arrived
+  // while the entry points ran is kept for the next cycle.
+  if (state == esOff)
+    SetExecutionState(esOff);
+  else
+    FExecutionState.compare_exchange_strong(begun, state, std::memory_order_acq_rel);
   if (finished)
     SCEndRun(c);
   c.Fixtures.reset();
